When a wait in the TransformAnimator tests runs out, gtest prints only that the expression was false. Nothing tells whether the timer was still running, how many tasks were left or what the clock said. A wrong transform is little better: the failure points into the shared comparison helper, not at the check in the test, and shows one matrix element at a time. Make these failures explain themselves, at the line of the test that failed, with every tolerance unchanged. The new failure texts should be covered by tests too.

The tests wait for the animator in three ways: for a tick that moves the component on, for the animation to stop, and for the change message that follows its end. The first wait goes through `ticked`, which returns the plain `bool` of `testsupport::pumpUntil`. The other two call `pumpUntil` directly inside `EXPECT_TRUE` or `ASSERT_TRUE`. In each case the assertion receives a bare true or false.

That is enough to fail a test, but not enough to understand the failure. When `ticked` returns false, gtest prints the expression `ticked (animator, scene.child)` with actual false and expected true. For the direct waits it prints the text of the lambda instead. The state that would explain the timeout is at hand in the animator and the clock, but it is dropped.

These timeouts are also expensive to reproduce. `generousWaitMs` is 30000, so a failing wait takes half a minute, and the likeliest place for one is a loaded machine where a second attempt may well pass. The first failure should therefore carry as much as possible: whether the timer is running, how many tasks remain, and what `platform::tickCountMs()` returns.

These three facts separate the plausible causes. A running timer with one task and an advanced clock suggests that ticks are not being delivered or do not move the component. A stopped timer with no tasks, seen while waiting for the counter, means that the animation did end and only its notification is missing. Today both situations produce nothing more than a false.

The transform comparison has a different weakness. `expectTransform` is a `void` function with six `EXPECT_NEAR` checks, so gtest reports the lines inside that function. The spin test calls it twice, at fractions 0.25 and 0.5, and the restart test calls it at 0.2. A failure inside the helper does not say which of the spin test's two calls it came from. If several elements are wrong, several separate failures appear, and elements within tolerance are not shown at all, so the whole matrix cannot be seen.

gtest's own answer to both problems is `testing::AssertionResult`. It converts to a truth value, so `EXPECT_TRUE` and `ASSERT_TRUE` accept it, and its message is printed with the failure at the line of the assertion. `ticked` can return it and keep its name and parameters, so the existing `ASSERT_TRUE (ticked (...))` checks benefit without being touched. `SCOPED_TRACE` around each comparison would give the caller's position, but it would still split the matrix over several failures and do nothing for the waits.

For the waits I want one function that builds the common failure text, `waitRanOut`, which takes a short phrase about what did not happen. `ticked` uses it and adds the transform, which is still the one taken before the wait because the condition never saw a different one. Two small functions, `stopped` and `told`, wrap the other two conditions. The conditions themselves stay as they are, and so does the default timeout.

The comparison becomes `transformNear`, which goes through the six elements with their names and tolerances. The tolerances must stay exactly the same: 1.0e-4 for `mat00`, `mat01`, `mat10` and `mat11`, and 1.0e-2 for `mat02` and `mat12`. I subtract in `double`, because `EXPECT_NEAR` also takes its arguments as `double`. Subtracting in `float` could shift a borderline case.

NaN needs care here. `EXPECT_NEAR` fails when an element is NaN, because a NaN difference is not within any bound. A loop that collects elements where the difference is greater than the tolerance would let NaN pass, which would loosen the check. So an element counts as near only if `difference <= element.tolerance` holds, and everything else is reported as off.

As an example, take an expected matrix with rows 1, 0, 10 and 0, 1, 20, and an actual one with rows 1, 0.001, 10.005 and 0, 1, 20.5. Under the present code, `mat01` and `mat12` fail as two separate failures inside the helper, and nothing shows the remaining elements. With `transformNear` there is one failure at the line of the test. It says that `mat01` is 0.001000 instead of 0.000000 and `mat12` is 20.500000 instead of 20.000000, followed by both matrices. `mat02` differs by about 0.005, within its 1.0e-2, so it is not named as off.

As an example for the waits, take a clock that starts at 5000, one spin that has just been started, and an advance of 70 ms. If a wait ran out in that state, the present output would be just false. The new text says that the timer is running, that one task is left and that the clock is at 5070 ms. With an idle animator and no advance, it says that the timer is stopped, with 0 tasks and the clock at 5000 ms.

I want the failure texts pinned by tests of their own, because a message that only appears when something else breaks can go wrong unnoticed. One test uses the matrices above: a difference of 0.005 in the translation passes, the two larger differences fail, and the message names those two elements but not `mat02`. This also shows that the comparison can still fail, which matters once six library checks are replaced by a loop.

The other test asks `waitRanOut` for its text directly, first with an idle animator and then with a running one. Letting a real wait time out would cost 30 seconds per run, which is too much for checking a sentence. The test does not pump the message loop between starting the spin and reading the text, so no tick can change the task count in between.

The severity of the checks should not change. Where a wait is an `ASSERT_TRUE` today, it stays one, since the count of changes after it means little without the message. Where it is an `EXPECT_TRUE`, as for the animation stopping, the test goes on as before. The comparisons were non-fatal inside the helper, so they become `EXPECT_TRUE` in the tests. For the matrices I format the numbers with `juce::String` at six decimals, which is fine enough to show a difference of 1.0e-4 and needs no further header.

@@ -32,14 +32,56 @@
     juce::Component child;
 };
 
+/** The two rows of a transform's matrix, for failure messages. */
+juce::String describe (const juce::AffineTransform& transform)
+{
+    const auto row = [] (float a, float b, float c)
+    {
+        return "[" + juce::String (a, 6) + ", " + juce::String (b, 6) + ", " + juce::String (c, 6) + "]";
+    };
+    return row (transform.mat00, transform.mat01, transform.mat02) + " "
+         + row (transform.mat10, transform.mat11, transform.mat12);
+}
+
+/** The failure of a wait that ran out: what did not happen, and how the
+    animator and the clock stand now. */
+testing::AssertionResult waitRanOut (const char* whatIsMissing, const TransformAnimator& animator)
+{
+    return testing::AssertionFailure()
+           << whatIsMissing << " within " << testsupport::generousWaitMs << " ms; the timer is "
+           << (animator.isAnimating() ? "running" : "stopped") << ", tasks left: " << animator.getNumTasks()
+           << ", clock at " << platform::tickCountMs() << " ms";
+}
+
 /** Runs the message loop until the animator's timer has ticked and moved the
     component on: its transform changed, or the animator stopped. Ticks run
     only inside the message loop, so the first one after the test clock was
     advanced sees the clock's present time; later ones change nothing more. */
-bool ticked (const TransformAnimator& animator, const juce::Component& component)
+testing::AssertionResult ticked (const TransformAnimator& animator, const juce::Component& component)
 {
     const auto before = component.getTransform();
-    return testsupport::pumpUntil ([&] { return ! animator.isAnimating() || component.getTransform() != before; });
+    if (testsupport::pumpUntil ([&] { return ! animator.isAnimating() || component.getTransform() != before; }))
+        return testing::AssertionSuccess();
+
+    return waitRanOut ("no tick moved the component on", animator) << ", transform still " << describe (before);
+}
+
+/** Runs the message loop until the animator has stopped by itself. */
+testing::AssertionResult stopped (const TransformAnimator& animator)
+{
+    if (testsupport::pumpUntil ([&] { return ! animator.isAnimating(); }))
+        return testing::AssertionSuccess();
+
+    return waitRanOut ("the animation did not stop", animator);
+}
+
+/** Runs the message loop until the counter has been told of a change. */
+testing::AssertionResult told (const ChangeCounter& counter, const TransformAnimator& animator)
+{
+    if (testsupport::pumpUntil ([&] { return counter.changes > 0; }))
+        return testing::AssertionSuccess();
+
+    return waitRanOut ("no change message came", animator);
 }
 
 /** The expected transform at a point of the pass, written out from its
@@ -53,16 +95,78 @@
     return juce::AffineTransform::rotation (angle, centre.x, centre.y).scaled (scale, scale, centre.x, centre.y);
 }
 
-void expectTransform (const juce::AffineTransform& actual, const juce::AffineTransform& expected)
-{
-    EXPECT_NEAR (actual.mat00, expected.mat00, 1.0e-4);
-    EXPECT_NEAR (actual.mat01, expected.mat01, 1.0e-4);
-    EXPECT_NEAR (actual.mat02, expected.mat02, 1.0e-2);
-    EXPECT_NEAR (actual.mat10, expected.mat10, 1.0e-4);
-    EXPECT_NEAR (actual.mat11, expected.mat11, 1.0e-4);
-    EXPECT_NEAR (actual.mat12, expected.mat12, 1.0e-2);
+/** Whether every element of the transform is within its tolerance of the
+    expected one. A failure names the elements that are off and shows both
+    matrices whole. */
+testing::AssertionResult transformNear (const juce::AffineTransform& actual, const juce::AffineTransform& expected)
+{
+    struct Element
+    {
+        const char* name;
+        float value;
+        float wanted;
+        double tolerance;
+    };
+    const Element elements[] = {
+        { "mat00", actual.mat00, expected.mat00, 1.0e-4 },
+        { "mat01", actual.mat01, expected.mat01, 1.0e-4 },
+        { "mat02", actual.mat02, expected.mat02, 1.0e-2 },
+        { "mat10", actual.mat10, expected.mat10, 1.0e-4 },
+        { "mat11", actual.mat11, expected.mat11, 1.0e-4 },
+        { "mat12", actual.mat12, expected.mat12, 1.0e-2 },
+    };
+
+    auto failure = testing::AssertionFailure();
+    bool allNear = true;
+    for (const auto& element : elements)
+    {
+        const auto difference = std::abs (static_cast<double> (element.value) - static_cast<double> (element.wanted));
+        // Asked this way round, a NaN counts as off.
+        if (difference <= element.tolerance)
+            continue;
+
+        allNear = false;
+        failure << element.name << " is " << juce::String (element.value, 6) << " instead of "
+                << juce::String (element.wanted, 6) << " (tolerance " << element.tolerance << "); ";
+    }
+
+    if (allNear)
+        return testing::AssertionSuccess();
+
+    return failure << "actual " << describe (actual) << ", expected " << describe (expected);
 }
 } // namespace
+
+TEST (TransformAnimator, failedComparisonNamesTheElementsThatAreOff)
+{
+    const juce::AffineTransform expected (1.0f, 0.0f, 10.0f, 0.0f, 1.0f, 20.0f);
+    EXPECT_TRUE (transformNear (expected, expected));
+    EXPECT_TRUE (transformNear (juce::AffineTransform (1.0f, 0.0f, 10.005f, 0.0f, 1.0f, 20.0f), expected));
+
+    const auto off = transformNear (juce::AffineTransform (1.0f, 0.001f, 10.005f, 0.0f, 1.0f, 20.5f), expected);
+    EXPECT_FALSE (off);
+    const juce::String message (off.message());
+    EXPECT_TRUE (message.contains ("mat01 is 0.001")) << message;
+    EXPECT_TRUE (message.contains ("mat12 is 20.5")) << message;
+    // Within its tolerance, so not named.
+    EXPECT_FALSE (message.contains ("mat02")) << message;
+}
+
+TEST (TransformAnimator, waitThatRanOutTellsOfTheTimerTheTasksAndTheClock)
+{
+    platform::ManualClock clock (5000);
+    Scene scene;
+    TransformAnimator animator;
+
+    const juce::String idle (waitRanOut ("no tick came", animator).message());
+    EXPECT_TRUE (idle.startsWith ("no tick came")) << idle;
+    EXPECT_TRUE (idle.contains ("the timer is stopped, tasks left: 0, clock at 5000 ms")) << idle;
+
+    animator.animateRotation (&scene.child, 0.0f, twoPi, 0.4);
+    clock.advanceMs (70);
+    const juce::String running (waitRanOut ("no tick came", animator).message());
+    EXPECT_TRUE (running.contains ("the timer is running, tasks left: 1, clock at 5070 ms")) << running;
+}
 
 TEST (TransformAnimator, cubicEaseOutRunsFromStartToStartPlusChange)
 {
@@ -89,7 +193,7 @@
 
     clock.advanceMs (100);
     ASSERT_TRUE (ticked (animator, scene.child));
-    expectTransform (scene.child.getTransform(), expectedAt (0.25f, 0.0f, twoPi, centre));
+    EXPECT_TRUE (transformNear (scene.child.getTransform(), expectedAt (0.25f, 0.0f, twoPi, centre)));
     // The centre stays where it is; the component is drawn smaller than full size.
     const auto movedCentre = centre.transformedBy (scene.child.getTransform());
     EXPECT_NEAR (movedCentre.x, centre.x, 1.0e-2);
@@ -97,7 +201,7 @@
 
     clock.advanceMs (100);
     ASSERT_TRUE (ticked (animator, scene.child));
-    expectTransform (scene.child.getTransform(), expectedAt (0.5f, 0.0f, twoPi, centre));
+    EXPECT_TRUE (transformNear (scene.child.getTransform(), expectedAt (0.5f, 0.0f, twoPi, centre)));
     EXPECT_TRUE (animator.isAnimating());
     EXPECT_EQ (counter.changes, 0);
 
@@ -107,7 +211,7 @@
     EXPECT_FALSE (animator.isAnimating());
     EXPECT_EQ (animator.getNumTasks(), 0);
     // The end is told through a message of its own.
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return counter.changes > 0; }));
+    ASSERT_TRUE (told (counter, animator));
     EXPECT_EQ (counter.changes, 1);
     animator.removeChangeListener (&counter);
 }
@@ -118,7 +222,7 @@
     TransformAnimator animator;
     animator.animateRotation (&scene.child, 0.0f, twoPi, 0.4);
 
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return ! animator.isAnimating(); }));
+    EXPECT_TRUE (stopped (animator));
     EXPECT_TRUE (scene.child.getTransform().isIdentity());
 }
 
@@ -145,7 +249,7 @@
     // The other one has ended; the restarted one is at 200 of its 1000 ms.
     EXPECT_TRUE (other.getTransform().isIdentity());
     EXPECT_EQ (animator.getNumTasks(), 1);
-    expectTransform (scene.child.getTransform(), expectedAt (0.2f, 1.0f, 2.0f, { 330.0f, 400.0f }));
+    EXPECT_TRUE (transformNear (scene.child.getTransform(), expectedAt (0.2f, 1.0f, 2.0f, { 330.0f, 400.0f })));
 
     clock.advanceMs (800);
     ASSERT_TRUE (ticked (animator, scene.child));
@@ -171,10 +275,10 @@
 
     child.reset();
     clock.advanceMs (20);
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return ! animator.isAnimating(); }));
+    EXPECT_TRUE (stopped (animator));
 
     EXPECT_EQ (animator.getNumTasks(), 0);
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return counter.changes > 0; }));
+    ASSERT_TRUE (told (counter, animator));
     EXPECT_EQ (counter.changes, 1);
     animator.removeChangeListener (&counter);
 }
